When the quiet-start test gives up waiting for the page or for the Save dialog, its failure says only that the expected window never appeared. It does not say which windows the program did show, so a wrong title, an unexpected message window and no window at all look alike. Both failures should also name the program's shown top-level windows by title, or say there are none.

Find answers one question: is there a shown top-level window of the process whose title holds `text`? When no title matches it returns 0, and the titles it read on the way are lost. The wait for "Quiet page" then ends in a failure made of a fixed sentence and the program's messages, and the wait for the Save dialog ends in "the Save dialog never opened" alone. In both cases the walk over the windows has already seen what would explain the failure, but nothing reports it.

The walk skips windows that are not viewable and windows of other processes, and it runs under an error trap because a window can go at any moment. A second method with its own copy of that walk would have to repeat all of this and could drift away from Find, so that the report describes other windows than the ones the test searched. I prefer to keep one walk, FindIf, which takes a predicate on the title. Find passes a predicate that looks for `text`, and ShownTitles passes one that records each title and returns false, so the walk goes on to the last window. The title is still read at the same point, after the process check, so Find gives the same answers as before.

Suppose the process shows a single window titled "Error". Today Find("Quiet page") returns 0 and the failure reads "the page never showed; the program's messages:" followed by the log. With the new lines, the same failure has "Error" in quotes on a line of its own before the log. If the main window shows "Quiet page" but Ctrl+S brings up no dialog, the second failure lists "Quiet page", which tells me that the window was still there when the wait ran out.

Two edge cases shape the text. A window without a readable title gives an empty string, so I quote every title; an untitled window then appears as a pair of quotes instead of a blank line. If the process has no shown window, the report says "none", which keeps that case apart from an untitled window. Order matters in the page failure: stop() ends the program and its windows go with it, so the titles have to be collected before that call. The dialog failure needs no such care, because the program has not been stopped at that point, and the streamed operands of EXPECT_TRUE are evaluated only when the check fails.

A passing run therefore makes no extra requests to the display server, and no condition or deadline changes. FindIf takes a std::function, which support/wait.h already brings in for WaitUntil, so no new include is needed. I see no need for a separate test of the report: the passing test already exercises the shared walk through Find, and the report itself only serves a failure.

@@ -35,6 +35,22 @@
 
   // The shown top-level window of the process whose title holds `text`, or 0.
   Window Find(const std::string& text) const {
+    return FindIf([&](const std::string& title) { return title.find(text) != std::string::npos; });
+  }
+
+  // The titles of the process's shown top-level windows, each quoted on a line of its own, or
+  // " none": what a failed wait for a window adds to its message.
+  std::string ShownTitles() const {
+    std::string titles;
+    FindIf([&](const std::string& title) {
+      titles += "\n  \"" + title + "\"";
+      return false;  // on to the next window
+    });
+    return titles.empty() ? " none" : titles;
+  }
+
+  // The first shown top-level window of the process whose title `matches` accepts, or 0.
+  Window FindIf(const std::function<bool(const std::string&)>& matches) const {
     Window found = 0;
     gdk_x11_display_error_trap_push(gdk_display_);
     Window root_return = 0, parent = 0;
@@ -49,7 +65,7 @@
           continue;
         }
         if (PidOf(children[i]) != pid_) continue;
-        if (TitleOf(children[i]).find(text) != std::string::npos) found = children[i];
+        if (matches(TitleOf(children[i]))) found = children[i];
       }
       if (children) XFree(children);
     }
@@ -181,8 +197,12 @@
   Window main_window = 0;
   if (!WaitUntil([&] { return (main_window = windows.Find("Quiet page")) != 0; },
                  std::chrono::minutes(4))) {
+    // Read before the program is stopped: its windows go with it.
+    const std::string shown = windows.ShownTitles();
     stop();
-    FAIL() << "the page never showed; the program's messages:\n" << ReadWholeFile(log);
+    FAIL() << "the page never showed; the program's shown windows:" << shown
+           << "\nthe program's messages:\n"
+           << ReadWholeFile(log);
   }
   // Ctrl+S opens the Save dialog once the page has finished loading (the title comes first), so
   // the keys go again every second until it shows; keys that arrive while it runs go to the
@@ -197,7 +217,8 @@
     }
     return false;
   });
-  EXPECT_TRUE(opened) << "the Save dialog never opened";
+  EXPECT_TRUE(opened) << "the Save dialog never opened; the program's shown windows:"
+                      << windows.ShownTitles();
   if (opened) {
     windows.Close(dialog);
     EXPECT_TRUE(WaitUntil([&] { return windows.Find("Save Web Page") == 0; }))
